The window procedure's preamble, which restores the default UDP password and records the current window, is only checked with a single message that has no handler. Cover the messages in the dispatch table too, and check that a later message repeats this work, so that a regression in either place is caught.

The present preamble check calls WNDPROC once with message 12345 and &other, then expects UdpPassword to equal kDefaultUdpPassword and CurrentWindow to be &other. The dispatch cases check the return value of Send and nothing else. A window procedure that restored the password only on its fall-through path, or only the first time it took that path, could therefore satisfy both. The header documents a preamble for every message and says that the default password is set again by every message, so the tests should hold it to that.

For the handled messages I reuse the DispatchResult fixture, because its parameter already carries the message number. A second TEST_P on that fixture runs for each entry of the existing table, and any message added to the table later gets the preamble check as well. A separate list of message numbers would have to be kept in step by hand. The new case sends through t.window instead of passing a bare second window to WNDPROC. Handlers such as the paint one may use the window they are given, and t.window is probably the only one with a procedure installed.

The starting state has to be wrong, or the check proves nothing, since creation has probably already set both fields. The new case therefore sets UdpPassword to "changed" and points CurrentWindow at another BackedWindow before sending. With WM_MENUSELECT, the present lines only establish that the result is 0. The new lines also require the password to be back at kDefaultUdpPassword and CurrentWindow to be &t.window.

For repetition, I extend the existing check with a second direct call. After the first call CurrentWindow is &other, so I set the password to "changed again" and pass 12345 with &t.window. The password must be restored once more and CurrentWindow must move back to &t.window. A preamble guarded to run once would pass the present expectations if this were its first run, but it would fail here. The existing expectations all stay, and the program itself needs no change.

@@ -55,6 +55,11 @@
   EXPECT_EQ(t.app.Link.UdpPassword, kDefaultUdpPassword);
   EXPECT_EQ(t.app.Link.UdpPassword.size(), 4U);
   EXPECT_EQ(t.app.Window.CurrentWindow, &other);
+  // The next message does the same work again, this time for the first window.
+  t.app.Link.UdpPassword = "changed again";
+  WNDPROC(t.app, &t.window, 12345, 0, 0);
+  EXPECT_EQ(t.app.Link.UdpPassword, kDefaultUdpPassword);
+  EXPECT_EQ(t.app.Window.CurrentWindow, &t.window);
 }
 
 struct ResultCase {
@@ -67,6 +72,17 @@
 TEST_P(DispatchResult, IsZeroForEveryTabledMessage) {
   TestApp t;
   EXPECT_EQ(t.window.Send(GetParam().message, 0, 0), GetParam().result);
+}
+
+TEST_P(DispatchResult, ComesWithThePreambleDone) {
+  TestApp t;
+  BackedWindow other(300, 200, &t.canvas);
+  // Both values start out wrong, so only the message sent here can put them right.
+  t.app.Link.UdpPassword = "changed";
+  t.app.Window.CurrentWindow = &other;
+  t.window.Send(GetParam().message, 0, 0);
+  EXPECT_EQ(t.app.Link.UdpPassword, kDefaultUdpPassword);
+  EXPECT_EQ(t.app.Window.CurrentWindow, &t.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, DispatchResult,
